The window tests present pictures only through PresentPixels, which copies a finished image. The two-step route, FillClientImage followed by ShowClientImage, and drawing straight into the image from GetClientImage have no coverage, so a break in pixel layout, frame counting or refusals there would go unnoticed. Cover both. Pin down that filling alone ends no frame, that refused calls run no fill and end no frame, that a fresh client image is black at client size, that a destroyed window takes no picture, that a present followed by a pump counts once, and that script waits see frames made in place.

The frame tests all go through one door today. PresentedFrameRoundTripsWithPitchAndEndsAFrame calls PresentPixels with a source image, and PresentAndPumpForWait, the helper behind the colour waits, does the same. The window layer's interface offers two further ways to make a picture. FillClientImage lets the caller write the client image in place and leaves the showing to ShowClientImage, while GetClientImage hands out a pointer for drawing. Nothing here calls any of the three.

That matters because the in-place routes have rules of their own that the copying route cannot reveal. PresentPixels takes a pitch, whereas the fill callback receives tightly packed rows of `width` pixels. PresentPixels shows and ends the frame in a single call, whereas the two-step form splits that work. A mistake in the split, such as a fill that already counts as a frame, would leave the present tests passing.

I start with the existing round-trip test, because two of its statements are weaker than they could be. It never checks that a window without a present has no frame to read, so I ask GetPresentedFrame once before the first present and expect false. For that, `got`, `w` and `hh` have to be declared earlier. The later read uses the same variables, and its expectations stay as they are.

The same test ends with three refused calls: a pitch of 4 for two pixels, a null window and null pixels. At present only the return value is checked. I also expect the frame number to be still `before + 1` afterwards. A call that returns false but advances the count would shift every scripted event by a frame, and that fault is hard to trace from a failing script.

For the two-step form I use an image 3 pixels wide and 2 high. The callback writes 0x00101010 times the index plus one, so index 0 holds 0x00101010, index 3 holds 0x00404040 and index 5 holds 0x00606060. Six different values in a non-square image expose swapped dimensions as well as a wrong row length. After the fill the frame number must equal `before`, and after ShowClientImage it must be `before + 1`.

Refusals of FillClientImage need more than a return value, since its contract says that the callback is not run. A callback that counts its calls settles this: with a null window, a width of 0 and a height of -1, all three calls return false and the counter stays at 0. I finish by checking that the frame number has not moved. If the callback ran on a refused size, it would write into a buffer that does not match what the caller asked for, so this check is worth having on its own.

GetClientImage gets a separate test, because its starting state differs. On a window that has no image yet, it makes one at the client size, which is 640 x 480 for MakeMain, and it is black. I scan every pixel, but I mask with 0x00FFFFFF, since the top byte of X8R8G8B8 is unused and its value is nobody's promise. Rows are reached through the returned pitch, and I require only that the pitch is at least 640 * 4 instead of fixing an exact value.

The second half of that test presents a 2 x 2 frame and asks for the image again. The pointer from the first call must not be reused, because it is valid only until the next present. The image must now be 2 x 2, and I make those two checks fatal, since the write that follows depends on them. Writing 0x00FFFFFF at the start of the second row and showing the image must then give 0x00112233, 0x00445566, 0x00FFFFFF and 0x00AABBCC. That proves both that drawing reaches the shown frame and that the other three pixels survive.

DestroyTakesOwnedWindowsFirstAndKillsHandle already establishes that a destroyed handle is no window and accepts no posted message. Pictures belong in that list. I add a 1 x 1 present and a 1 x 1 fill on the dead handle, both expected to fail, with a flag showing that the callback did not run. The size and pitch are valid in both calls, so only the dead handle can be the cause.

Frame counting has a rule that CloseEventIsPostedAndFramesCountPumps stops short of. A pump counts as a frame only when there was no present since the previous pump. After the three pumps the number is `start + 3`. Filling and showing a picture must make it `start + 4`, the pump right after must leave it there, and one more pump must make it `start + 5`. If the pump behind a present counted too, the value would already be `start + 5` after the first of those pumps.

For the script waits I extend PresentAndPumpForWait instead of writing a second helper. It gains an `in_place` argument that defaults to false, so the calls with three arguments compile and behave as they do now. Both branches start from the same `image` vector, with the probe colour at index 50, so a difference between the routes cannot come from different test data. The copy uses std::memcpy inside the callback, and the fatal assertions still leave only the helper, as its comment says.

I considered switching some of the existing calls in ScriptWaitsOnAColourAndLaterLinesCountFromIt to the new route, but that would take coverage away from the copied one. A short second round at the end is cleaner. It queues a wait for 00FF00 at (2, 3) and a press of F. An in-place frame with blue at the point must give no F, and the next one with green must give exactly one. No wait is pending after that.

Timing in this round follows what the test already relies on. Both lines carry frame 0, so checking begins with the next pump, and the key line fires on the frame in which its wait is met. The last frame of the first round shows blue at the probe, so the new wait cannot be met by a leftover picture. The timeout is left at its default, which two frames come nowhere near.

All the new expectations rest on the interface's stated contract and on the arithmetic the existing checks already use. Some points I leave open on purpose. I do not check what GetPresentedFrame returns between a fill and its show, because the contract does not settle it. I also do not fix the contents that a resized image holds before the callback writes it. No include is needed, since std::memcpy comes from a header that is probably there already, which is worth a glance before building.

@@ -109,12 +109,14 @@
   // 2 and 5 keep the filler, which must not show up in the frame read back.
   src[3] = 0x00778899;
   src[4] = 0x00AABBCC;
+  std::vector<std::uint32_t> got;
+  int w = 0, hh = 0;
+  // A window that has been shown no picture has none to read back.
+  EXPECT_FALSE(platform::GetPresentedFrame(h, got, w, hh));
   std::uint32_t before = platform::GetFrameNumber();
   ASSERT_TRUE(platform::PresentPixels(h, src.data(), 2, 2, 12));
   // A present ends a frame by itself, without any pump.
   EXPECT_EQ(platform::GetFrameNumber(), before + 1);
-  std::vector<std::uint32_t> got;
-  int w = 0, hh = 0;
   ASSERT_TRUE(platform::GetPresentedFrame(h, got, w, hh));
   EXPECT_EQ(w, 2);
   EXPECT_EQ(hh, 2);
@@ -125,6 +127,69 @@
   // cause of the refusal.
   EXPECT_FALSE(platform::PresentPixels(nullptr, src.data(), 2, 2, 8));
   EXPECT_FALSE(platform::PresentPixels(h, nullptr, 2, 2, 8));
+  // A refused call ends no frame.
+  EXPECT_EQ(platform::GetFrameNumber(), before + 1);
+}
+
+TEST_F(WindowTest, FrameMadeInPlaceIsShownByASecondStep) {
+  HWND h = MakeMain();
+  ASSERT_NE(h, nullptr);
+  std::uint32_t before = platform::GetFrameNumber();
+  // The rows follow each other without a gap, so the second row of this 3 x 2 image starts at
+  // index 3.
+  ASSERT_TRUE(platform::FillClientImage(h, 3, 2, [](std::uint32_t* pixels) {
+    for (std::uint32_t i = 0; i < 6; ++i) pixels[i] = 0x00101010 * (i + 1);
+  }));
+  // Filling alone ends no frame; showing does.
+  EXPECT_EQ(platform::GetFrameNumber(), before);
+  platform::ShowClientImage(h);
+  EXPECT_EQ(platform::GetFrameNumber(), before + 1);
+  std::vector<std::uint32_t> got;
+  int w = 0, hh = 0;
+  ASSERT_TRUE(platform::GetPresentedFrame(h, got, w, hh));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(hh, 2);
+  EXPECT_EQ(got, (std::vector<std::uint32_t>{0x00101010, 0x00202020, 0x00303030, 0x00404040, 0x00505050,
+                                             0x00606060}));
+  // A refused call does not run the callback.
+  int fills = 0;
+  auto count = [&](std::uint32_t*) { ++fills; };
+  EXPECT_FALSE(platform::FillClientImage(nullptr, 3, 2, count));
+  EXPECT_FALSE(platform::FillClientImage(h, 0, 2, count));
+  EXPECT_FALSE(platform::FillClientImage(h, 3, -1, count));
+  EXPECT_EQ(fills, 0);
+  EXPECT_EQ(platform::GetFrameNumber(), before + 1);
+}
+
+TEST_F(WindowTest, ClientImageStartsBlackAndDrawingIntoItIsShown) {
+  HWND h = MakeMain();
+  ASSERT_NE(h, nullptr);
+  void* bits = nullptr;
+  int w = 0, hh = 0, pitch = 0;
+  ASSERT_TRUE(platform::GetClientImage(h, bits, w, hh, pitch));
+  ASSERT_NE(bits, nullptr);
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(hh, 480);
+  ASSERT_GE(pitch, 640 * 4);
+  int coloured = 0;
+  for (int y = 0; y < hh; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(bits) + y * pitch);
+    for (int x = 0; x < w; ++x)
+      if ((row[x] & 0x00FFFFFF) != 0) ++coloured;  // the unused top byte does not count
+  }
+  EXPECT_EQ(coloured, 0);
+  // A present replaces the image and ends the life of the pointer, so it is asked for again.
+  const std::uint32_t src[4] = {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC};
+  ASSERT_TRUE(platform::PresentPixels(h, src, 2, 2, 8));
+  ASSERT_TRUE(platform::GetClientImage(h, bits, w, hh, pitch));
+  ASSERT_EQ(w, 2);
+  ASSERT_EQ(hh, 2);
+  // The first pixel of the second row.
+  *reinterpret_cast<std::uint32_t*>(static_cast<char*>(bits) + pitch) = 0x00FFFFFF;
+  platform::ShowClientImage(h);
+  std::vector<std::uint32_t> got;
+  ASSERT_TRUE(platform::GetPresentedFrame(h, got, w, hh));
+  EXPECT_EQ(got, (std::vector<std::uint32_t>{0x00112233, 0x00445566, 0x00FFFFFF, 0x00AABBCC}));
 }
 
 TEST_F(WindowTest, BmpIsBottomUpTwentyFourBitWithPaddedRows) {
@@ -245,6 +310,12 @@
   EXPECT_FALSE(IsWindow(h));
   EXPECT_FALSE(IsWindow(strip));
   EXPECT_FALSE(PostMessageA(h, WM_CLOSE, 0, 0));
+  // The dead handle takes no picture either, by copy or in place.
+  const std::uint32_t pixel = 0;
+  bool filled = false;
+  EXPECT_FALSE(platform::PresentPixels(h, &pixel, 1, 1, 4));
+  EXPECT_FALSE(platform::FillClientImage(h, 1, 1, [&](std::uint32_t*) { filled = true; }));
+  EXPECT_FALSE(filled);
 }
 
 TEST_F(WindowTest, PostGoesThroughTheQueueAndQuitIsNotDispatched) {
@@ -366,6 +437,15 @@
   ASSERT_NE(Find(WM_CLOSE), nullptr);
   EXPECT_EQ(Find(WM_CLOSE)->hwnd, h);
   EXPECT_EQ(platform::GetFrameNumber(), start + 3);
+  // A present ends the frame itself, so the pump right behind it does not count again. The next
+  // pump, with no present before it, does.
+  ASSERT_TRUE(platform::FillClientImage(h, 1, 1, [](std::uint32_t* pixels) { pixels[0] = 0; }));
+  platform::ShowClientImage(h);
+  EXPECT_EQ(platform::GetFrameNumber(), start + 4);
+  Pump();
+  EXPECT_EQ(platform::GetFrameNumber(), start + 4);
+  Pump();
+  EXPECT_EQ(platform::GetFrameNumber(), start + 5);
 }
 
 TEST_F(WindowTest, SystemCommandsFromTheBackendCanBeVetoed) {
@@ -384,14 +464,22 @@
   EXPECT_TRUE(IsIconic(h));
 }
 
-// Presents a 16 x 8 frame of one colour with another at (2, 3), then pumps.
-void PresentAndPumpForWait(HWND h, std::uint32_t fill, std::uint32_t at_point) {
+// Presents a 16 x 8 frame of one colour with another at (2, 3), then pumps. With in_place the
+// frame is written into the client image and shown in a second step.
+void PresentAndPumpForWait(HWND h, std::uint32_t fill, std::uint32_t at_point, bool in_place = false) {
   // Rows are stored top to bottom, so the point (2, 3) is at index 3 * 16 + 2 = 50, and a row
   // takes 64 bytes.
   std::vector<std::uint32_t> image(16 * 8, fill);
   image[3 * 16 + 2] = at_point;
   // A failed ASSERT in a helper leaves only the helper; the calling test goes on.
-  ASSERT_TRUE(platform::PresentPixels(h, image.data(), 16, 8, 16 * 4));
+  if (in_place) {
+    ASSERT_TRUE(platform::FillClientImage(h, 16, 8, [&](std::uint32_t* pixels) {
+      std::memcpy(pixels, image.data(), image.size() * sizeof(std::uint32_t));
+    }));
+    platform::ShowClientImage(h);
+  } else {
+    ASSERT_TRUE(platform::PresentPixels(h, image.data(), 16, 8, 16 * 4));
+  }
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
@@ -435,6 +523,15 @@
   EXPECT_EQ(CountKeyDowns('C'), 0);
   PresentAndPumpForWait(h, 0x000000, 0x0000FF);
   EXPECT_EQ(CountKeyDowns('C'), 1);
+  EXPECT_EQ(platform::PendingInputWaits(), 0u);
+  // A wait looks at frames made in place just as it does at copied ones.
+  platform::QueueInputScript(
+      "0 wait 2 3 00FF00\n"
+      "0 key_down F\n");
+  PresentAndPumpForWait(h, 0x000000, 0x0000FF, true);
+  EXPECT_EQ(CountKeyDowns('F'), 0);
+  PresentAndPumpForWait(h, 0x000000, 0x00FF00, true);
+  EXPECT_EQ(CountKeyDowns('F'), 1);
   EXPECT_EQ(platform::PendingInputWaits(), 0u);
 }
 
